Moving a visible progress bar can paint the whole widget twice for one change. SetPosition, DeltaPos, StepIt and SetRange32 each ask for a repaint at the next paint event, but the Qt base class, which they keep in step, may already have repainted synchronously within the same call. The run timer repeats this on its ticks. Please make each of these calls lead to at most one paint, at the next paint event. Return values, the base class value and its valueChanged signal must stay as they are, and a bar whose updates the owner has switched off must stay that way.

The comment at the top of the file describes a simple contract: setters change the CProgress state and call update(), and the new look appears at the next paint event, where DrawProgress paints the whole widget. SetPosition, DeltaPos, StepIt and SetRange32 do end with update(). What breaks the contract is the work they trigger before that line. OnPosChanged passes the new position to QProgressBar::setValue, and SetRange32 calls QProgressBar::setRange directly.

Neither base call is passive. When the widget is visible, QProgressBar::setValue may call repaint(), which paints synchronously. QProgressBar::setRange calls update() for an ordinary change, but if the current value falls outside the new range it resets the bar, and that reset also uses repaint(). So a setter can paint once inside the base class and then queue a second full paint with its own update(). The second paint draws the same state again.

Qt tries to avoid needless repaints in setValue by comparing the new value with the value it last painted, and it records that value in its own paint handler. This class draws through DrawProgress instead, so the record probably never advances and the check nearly always decides to repaint. The optimisation that Qt built in therefore works against this widget, most of all when the bar moves in small steps.

Take a visible bar with the range 0 to 500, the position 20 and Qt's default text format, and call DeltaPos(2). Today OnPosChanged(22) reaches setValue(22), which paints at once, and then update() queues another paint; the call returns 20. With the new code the call still returns 20 and the base value still becomes 22, but the widget is painted once, when the event loop delivers the paint event. The dialogs in this program start the run timer at 20 ms, which is nominally 50 ticks per second. If each tick moves the position, that means up to 100 full paints per second now and at most 50 afterwards.

SetRange32 shows the same effect. Suppose the range is 0 to 500, the position is 400, and the call is SetRange32(0, 100). SetRange probably clamps the position, so setValue(100) repaints at once; if it did not clamp, setRange would find 400 above the new maximum and its reset would repaint. Either way the final update() adds a second paint. The new code paints once, and the packed return value is still 0x01F40000, because it is computed before anything changes.

I want the base class to keep its value and emit valueChanged, but not to paint in the middle of a setter. Qt offers setUpdatesEnabled for this: while updates are off, both repaint() and update() do nothing, and switching them on again calls update(). A small scope object, OnePaintScope, fits well. It switches updates off on construction and on again on destruction, so the four methods no longer need an update() of their own. The result of SetPos, OffsetPos or the base StepIt is evaluated before the scope ends, so each method can return it directly.

The scope has to respect an owner who has switched updates off, either on the bar or on its parent. It therefore reads updatesEnabled() first and does nothing when the answer is false. Nothing is lost in that case, because update() is also ignored while updates are off. The same check makes nesting safe: if a slot connected to valueChanged calls SetPosition again, the inner scope finds updates off and leaves them alone, and the outer scope issues the only update() when it ends.

I considered skipping update() when the position has not changed, which would also save work for a meter that keeps receiving the same level. I reject it. CProgress has plain setters, such as SetTextColors and SetRunLength, that change the look without asking for a paint, so an owner may rely on the next SetPosition to show that change. CPeekOMeter also derives from this class and might draw state of its own. Every call that requests a paint today should still request one.

Invalidating just the strip between the old and the new position is tempting too, but the label and, in some styles, the gradient can change outside that strip. Dropping the update() calls and relying on the base class would be wrong in the other direction, since setValue returns early when the value is unchanged. Blocking signals would not help either: it would silence valueChanged and leave repaint() in place.

One difference is noticeable. An owner that moves the bar in a long loop on the GUI thread, without returning to the event loop, may see it advance today thanks to the synchronous repaint. Afterwards the bar shows its new position when events are processed, which is what the file comment already promises. I still have to check that no owner moves the bar in such a loop; one that does can call repaint() after the setter. A slot that switches off the bar's own updates during valueChanged would also see them switched on again, which is an unlikely use.

OnPosChanged itself stays as it is. An owner that calls the inherited SetPos directly gets no update() from this class, so the repaint() inside setValue may be the only paint it gets, and suppressing it there would change more than the task needs. I add a comment that explains this, and the file comment needs to mention the scope, because these setters no longer call update() themselves.

A test should show the bar, let pending events run, and count paint events through an event filter. After SetPosition, DeltaPos, StepIt or SetRange32 the count should still be zero when the call returns and one after events are processed. The test should also check that value() and the return value are right, that valueChanged still fires, that updatesEnabled() is true again afterwards, and that a bar with updates off beforehand still has them off.

@@ -1,8 +1,10 @@
 /*
  * Puts the progress state and drawing of CProgress on screen as a QProgressBar. Setters change the
- * CProgress state and then call update(), so the new look appears at the next paint event, where
+ * CProgress state and then ask for an update, so the new look appears at the next paint event, where
  * DrawProgress paints the whole widget. The Qt base class is kept in step through setRange and
- * setValue. While the run timer is active, its ticks call StepIt and so move the bar without help
+ * setValue; these may repaint on their own, so the setters that reach them hold a OnePaintScope,
+ * which leaves one paint per call. While the run timer is active, its ticks call StepIt and so move
+ * the bar without help
  * from the owner.
  */
 #include "controls/CProgressCtrlX.h"
@@ -11,6 +13,41 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Holds back the painting of a widget while a setter runs and asks for one update at the end.
+//
+// QProgressBar::setValue, and setRange when the value falls out of the range, call repaint(), which
+// paints the whole bar before it returns. With the update() of the setter each change would then be
+// painted twice. Inside the scope both calls do nothing; the values and signals of the base class
+// are not affected.
+class OnePaintScope
+{
+public:
+    explicit OnePaintScope(QWidget* widget)
+        : m_widget(widget)
+        , m_held(widget->updatesEnabled())
+    {
+        // Updates that are off already belong to the owner, to the parent or to an outer scope, and
+        // must not be switched on at the end of this one.
+        if (m_held) m_widget->setUpdatesEnabled(false);
+    }
+    ~OnePaintScope()
+    {
+        // Switching the updates on calls update(), so a setter with this scope needs no call of its
+        // own.
+        if (m_held) m_widget->setUpdatesEnabled(true);
+    }
+    OnePaintScope(const OnePaintScope&) = delete;
+    OnePaintScope& operator=(const OnePaintScope&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_held;
+};
+
+} // namespace
 
 CProgressCtrlX::CProgressCtrlX(QWidget* parent)
     : QProgressBar(parent)
@@ -44,9 +81,11 @@
     // 0x01F40000; bounds beyond 16 bits lose their upper bits here, while GetRange returns them
     // whole.
     const quint32 previous = (quint32(m_nLower) & 0xFFFF) | (quint32(m_nUpper) << 16);
+    // One scope around both steps: the new range may move the position, and the base class may reset
+    // its value.
+    const OnePaintScope paint(this);
     SetRange(lower, upper);
     QProgressBar::setRange(m_nLower, m_nUpper);
-    update();
     return previous;
 }
 
@@ -59,17 +98,15 @@
 int CProgressCtrlX::SetPosition(int pos)
 {
     CONTROLS_ASSERT_GUI();
-    const int previous = SetPos(pos);
-    update();
-    return previous;
+    const OnePaintScope paint(this);
+    return SetPos(pos);
 }
 
 int CProgressCtrlX::DeltaPos(int amount)
 {
     CONTROLS_ASSERT_GUI();
-    const int previous = OffsetPos(amount);
-    update();
-    return previous;
+    const OnePaintScope paint(this);
+    return OffsetPos(amount);
 }
 
 int CProgressCtrlX::SetStepSize(int step)
@@ -82,10 +119,9 @@
 int CProgressCtrlX::StepIt()
 {
     CONTROLS_ASSERT_GUI();
+    const OnePaintScope paint(this);
     // The qualified call reaches the base step; a plain StepIt() would call this method again.
-    const int previous = CProgress::StepIt();
-    update();
-    return previous;
+    return CProgress::StepIt();
 }
 
 void CProgressCtrlX::SetBarColor(const QColor& start, const QColor& end)
@@ -129,6 +165,8 @@
 
 void CProgressCtrlX::OnPosChanged(int newPos)
 {
+    // May repaint at once. The setters of this class hold that back with a OnePaintScope; after a
+    // direct call of the inherited SetPos it may be the only paint, so it is not held back here.
     QProgressBar::setValue(newPos);
 }
 
